Let a ScriptedServer be destroyed at any point of a conversation. Today a client that connects and sends nothing, or one that stops reading while a large scripted step is being sent, keeps its answering thread blocked, so a test that tears the server down hangs instead of finishing. Destruction should end such connections promptly, while a client that is ready still gets its scripted bytes. With RepeatLast, each repetition should also continue where a partly taken one stopped, so that a slow reader sees the last step's bytes repeated whole. Once sending a step fails, the steps after it should be skipped.

The comment at the top says that the threads' loops poll `stop_` so that destruction can end them. That holds for the pause between steps, which sleeps in 10 ms slices, and for the `RepeatLast` loop, which polls the socket for 20 ms at a time. It does not hold for the other two places where `answer` can wait: the `recv` that takes the request and the `send` that delivers a step are both plain blocking calls, and neither looks at `stop_`.

The `recv` blocks for as long as a client stays connected without sending a byte. The `send` blocks once the socket buffers are full and the client has stopped reading. In both cases the thread cannot notice `stop_`, and destruction, which has to wait for that thread, probably by joining it, hangs with it. This matters for a server whose purpose is to do what no well-behaved HTTP server does, because the clients tested against it are likely to time out or give up at awkward moments.

The `RepeatLast` loop has a related gap. It sends with `MSG_DONTWAIT`, so the kernel may accept only part of the bytes, and the loop only checks whether the result is negative. After a partial send it starts again from the first byte. Suppose the last step holds 100000 bytes and one call accepts 60000 of them. Under the present lines the client sees byte 60000 of the stream followed by the start of the text again, and the remaining 40000 bytes of that repetition are lost. The header promises the last step's bytes again and again, so a client that checks the content would see a broken repetition.

All three places need a wait that `stop_` can end, and both sending places need to keep track of how much has gone out. I put the wait in `awaitReady` and the sending in `sendAll`, both local to this source file, so the class declaration stays as it is. Shutting the sockets down from the destructor would also wake blocked calls, but it would need a shared, locked list of open connections, and it would cut off clients that are still reading. Polling in 20 ms waits is what the `RepeatLast` loop already does, so I extend that approach instead.

The order of the checks matters. Today, once `stop_` is set, the pauses are cut short but the remaining steps are still sent, and a test may rely on receiving them. So `awaitReady` polls first and consults `stop` only when the socket is not ready within the 20 ms. For the same reason `sendAll` tries the `send` before it polls: a small step that fits in the buffer goes out at once, even if `poll` would not yet report the socket as writable. Only a client that has no room, and makes none during a 20 ms wait, loses the rest after `stop_` is set.

When `awaitReady` gives up on the request, there is nothing to answer, so `answer` closes the connection and returns. When `sendAll` returns false in the middle of the script, either the peer has gone or the server is stopping, so I break out of the script. Carrying on could deliver a later step after a truncated one, and it would sit through pauses for a client that has left. The code after the loop still runs, so a `Reset` ending still sets its linger option.

An empty last step needs care. `sendAll` returns true at once for an empty string, so repeating it would spin without ever touching the socket. There is nothing to repeat in that case, so the `RepeatLast` condition also requires the last step's bytes to be non-empty. An empty step elsewhere in the script simply succeeds, and its pause still applies.

Take a client that connects and stays silent while the server is destroyed. Under the present lines `recv` never returns until the client sends something or leaves. Under the new lines the current `poll` runs out after at most about 20 ms, `stop_` is seen, and the connection closes. With the 100000-byte step, the second `send` starts at offset 60000 with 40000 bytes left, and the next repetition begins only after those are accepted.

Tests should pin down three things: destruction finishes with a connected client that has sent nothing; it finishes with a client that sent a request and never reads a step of several megabytes; and a slow reader of a `RepeatLast` script with a large, patterned last step receives an unbroken sequence of whole copies, apart from the point where it stops reading. The first two need a time limit around the destruction, since a regression would show up as a hang and not as a failed comparison.

@@ -2,8 +2,8 @@
  * Plays a fixed script of pauses and bytes to every TCP client that connects on loopback. The
  * constructor opens the listener and starts a thread running serve, which gives each connection
  * its own thread running answer, so clients do not wait for one another. The threads share the
- * script, which nothing changes once they run, and stop_, which their loops poll so that
- * destruction can end them.
+ * script, which nothing changes once they run, and stop_, which their loops and their waits on a
+ * client check, so that destruction can end them even if that client neither sends nor reads.
  */
 #include "support/scripted_server.hpp"
 
@@ -14,12 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <utility>
 
 namespace quorvane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the connection is ready for events, or has failed, and returns true. Returns false
+// once stop is set and the connection is still not ready; a client that is ready is served even
+// then.
+bool awaitReady(int connection, short events, const std::atomic<bool>& stop) {
+  pollfd waiting{connection, events, 0};
+  while (::poll(&waiting, 1, 20) <= 0) {
+    if (stop) return false;
+  }
+  return true;
+}
+
+// Sends all the bytes, however many sends that takes. Returns false if the peer has left, or if
+// stop is set while the peer leaves no room for more.
+bool sendAll(int connection, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t taken = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+    } else if (errno != EAGAIN || !awaitReady(connection, POLLOUT, stop)) {
+      // EAGAIN only means that the buffer has no room yet; any other error is final.
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<ScriptStep> script, ScriptEnd end) : script_(std::move(script)), end_(end) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,21 +89,25 @@
 void ScriptedServer::answer(int connection) {
   // The request's head, which fits one read on loopback.
   char request[4096];
+  if (!awaitReady(connection, POLLIN, stop_)) {
+    // The server is going and no request has come, so there is nothing to answer.
+    ::close(connection);
+    return;
+  }
   (void)::recv(connection, request, sizeof request, 0);
   for (const ScriptStep& step : script_) {
     // Sleeping in 10 ms slices lets stop_ cut a long pause short; a pause of 25 ms becomes three
     // slices, 30 ms.
     for (auto waited = 0ms; waited < step.Pause && !stop_; waited += 10ms) std::this_thread::sleep_for(10ms);
-    (void)::send(connection, step.Bytes.data(), step.Bytes.size(), MSG_NOSIGNAL);
+    // Later steps would make no sense to a peer that has left or that missed part of this one.
+    if (!sendAll(connection, step.Bytes, stop_)) break;
   }
-  if (end_ == ScriptEnd::RepeatLast && !script_.empty()) {
+  // An empty last step leaves nothing to repeat.
+  if (end_ == ScriptEnd::RepeatLast && !script_.empty() && !script_.back().Bytes.empty()) {
     const std::string& bytes = script_.back().Bytes;
-    // A peer that has left makes the send fail; one that stops reading makes it wait.
-    while (!stop_) {
-      pollfd writable{connection, POLLOUT, 0};
-      if (::poll(&writable, 1, 20) <= 0) continue;
-      // EAGAIN only means that the buffer had no room after all, so the loop tries again.
-      if (::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
+    // A peer that has left makes sendAll fail; one that stops reading makes it wait, until stop_.
+    while (!stop_ && sendAll(connection, bytes, stop_)) {
+      // Each turn sends the bytes whole, so the peer never sees a repetition cut short by the next.
     }
   }
   if (end_ == ScriptEnd::Reset) {
